Append_Add_Const folds a constant into the last definition of a TN only when that definition adds or subtracts a numeric literal in its second operand. If the block sets a 4-byte TN with OP_ILDLIT, or adds with the literal first, the block ends up with one more add or subtract for a value that is already known. Fold the constant in those two cases as well, under the existing rule that no later reader saw the old value. A loaded literal may take any sum that fits in 32 bits; adds keep their present 16-bit range. Folds made today must give the same instructions.

Append_Add_Const has a special path for target == x. It asks literal_add_defining for the last cell in the block that writes x, and when that cell adds or subtracts a numeric literal it merges the constant into it. The recogniser is narrow: the opcode must be one of OP_IADD, OP_UADD, OP_ISUB and OP_USUB, there must be two operands, and the literal must be INS_opnd[1]. For anything else it returns nullptr, and control reaches Make_Add_Const_INS, which builds a separate instruction.

Two definitions that fall through deserve better. The first is a literal load, OP_ILDLIT, where the whole value of x is known. The loop rewriting adjusts induction variables in the block before the loop by calling Append_Add_Const, so a variable that starts at a fixed value is a natural case there. The second is an add whose literal is the first operand. It computes the same sum as the accepted form, but the recogniser looks only at the second operand.

Take x = OP_ILDLIT 100 followed by a call with c = -4 and target == x. At present the opcode test rejects the load, so the load of 100 stays and a subtract of 4 is built after it. With the wider recogniser k is 100, the sum is 96, and the same cell holds OP_ILDLIT 96. For x = OP_IADD 8, y with c = 4, today's result is again an extra add; the new result is OP_IADD y, 12. With c = -8 the sum is 0 and the cell becomes OP_COPY of y.

The recogniser has to report more than a number, because the rewrite must know which operand survives. I give it a second output, base: the operand that is not the literal, or null when the definition is a load. The function then no longer describes only adds, so I rename it constant_defining. It lives in the loop_ins_edit namespace and the header with the editing helpers does not declare it, so the rename should concern only its call in Append_Add_Const.

Order matters for subtraction. 8 - y is not y plus a constant, so a literal in operand 0 counts only when the opcode is an add. When both operands are literals, operand 1 is still chosen first, so that case behaves as it does now. The existing refusal to negate INT32_MIN for a subtract also stays, since value is still an int32_t.

The range check has to depend on the kind of definition. The present bounds, -32768 to 32767, are probably there so that the literal fits an immediate field, and I keep them for sums with a base. A load has no such partner operand, and OP_ILDLIT already carries a complete literal, so limiting it to 16 bits would throw away useful cases such as a fixed address. For a load I accept any sum between INT32_MIN and INT32_MAX. The sum is computed in int64_t, so a load of INT32_MAX with c = 1 is recognised as out of range and still gets its separate add.

I restrict the load case to results with TN_size 4. Elsewhere in the loop code OP_ILDLIT is used to produce a new 4-byte TN, so that is a shape I know is used. For a narrower or wider result I would have to reason about truncation or extension of the new literal, and leaving the separate add in place is safe. Literals without a numeric value are excluded by the same Loop_Is_Number test that guards the adds.

The safety condition does not change. The fold alters the value x has immediately after its definition, so unread_after must still hold for the cell, whether the cell is a load or an add. The rewrite also continues to work on a Copy_INS of the old instruction and to install it with Loop_Set_Cell_INS, because instructions can be shared between cells. The copy keeps the source tree of the old instruction, as it does for adds today; whether any later step reads a value out of a load's tree still has to be checked.

I considered handling this in Make_Add_Const_INS instead, but that function receives only x, c and the target. It has no block to search and no cell to replace, and the forms file also calls it directly to build an instruction for the loop's exit. Append_Add_Const already has the block and the reader check, so the change belongs there. Moving the construction of the new instruction into with_constant leaves the caller with just the decision, and sum_fits keeps the two ranges side by side.

Tests should pin down the load of 100 becoming 96 in a single cell, the literal-first add becoming OP_IADD y, 12, and the zero sum becoming a copy of y rather than of the literal. They should also check the refusals: a literal-first subtract, a load whose sum leaves 32 bits, a load into a TN of another size, and a load with a later reader of x. The unsigned opcodes deserve a literal-first case too, since an OP_UADD with a negative sum must turn into OP_USUB.

@@ -33,17 +33,56 @@
     if (copy) *slot = copy;
 }
 
-// The last cell of the block that writes x, when it adds or subtracts a numeric literal.
-INSCH *literal_add_defining(BB *bb, TN *x, int32_t *value) {
+// The last cell of the block that writes x, when it adds a numeric literal (as either operand),
+// subtracts one or loads one: x is then *base + *value, or *value alone with *base null.
+INSCH *constant_defining(BB *bb, TN *x, TN **base, int32_t *value) {
     INSCH *d = Find_Last_Def_In_BB(x, bb);
     if (!d) return nullptr;
     const INS *ins = d->INSCH_ins;
     int32_t op = ins->INS_opcode;
+    if (op == OP_ILDLIT) {
+        // Only a 4-byte result is surely the 32-bit literal, neither cut nor extended.
+        if (ins->INS_nopnds != 1 || x->TN_size != 4 || !Loop_Is_Number(ins->INS_opnd[0])) return nullptr;
+        *base = nullptr;
+        *value = ins->INS_opnd[0]->TN_litvalue;
+        return d;
+    }
     bool add = op == OP_IADD || op == OP_UADD, sub = op == OP_ISUB || op == OP_USUB;
-    if ((!add && !sub) || ins->INS_nopnds != 2 || !Loop_Is_Number(ins->INS_opnd[1])) return nullptr;
-    int64_t v = ins->INS_opnd[1]->TN_litvalue;
+    if ((!add && !sub) || ins->INS_nopnds != 2) return nullptr;
+    // The literal may come first in an add, not in a subtract.
+    int32_t lit = Loop_Is_Number(ins->INS_opnd[1]) ? 1 : 0;
+    if (lit == 0 && (!add || !Loop_Is_Number(ins->INS_opnd[0]))) return nullptr;
+    int64_t v = ins->INS_opnd[lit]->TN_litvalue;
+    *base = ins->INS_opnd[1 - lit];
     *value = int32_t(add ? v : -v);
     return (add || v != INT32_MIN) ? d : nullptr;
+}
+
+// Whether a definition can hold the sum: a load (no base) any 32-bit value, an add 16 bits.
+bool sum_fits(const TN *base, int64_t sum) {
+    if (!base) return sum >= INT32_MIN && sum <= INT32_MAX;
+    return sum >= -32768 && sum <= 32767;
+}
+
+// A copy of the definition old that computes base + sum, or loads sum when base is null.
+INS *with_constant(const INS *old, TN *base, int32_t sum) {
+    INS *now = Copy_INS(old);
+    if (!base) {
+        now->INS_opnd[0] = Gen_Literal_TN(sum, 4, 0);
+        return now;
+    }
+    now->INS_opnd[0] = base;
+    if (sum == 0) {
+        now->INS_opcode = OP_COPY;
+        now->INS_nopnds = 1;
+        return now;
+    }
+    // The sum keeps the signedness of the operation it is folded into.
+    bool unsigned_op = old->INS_opcode == OP_UADD || old->INS_opcode == OP_USUB;
+    int32_t op = sum > 0 ? (unsigned_op ? OP_UADD : OP_IADD) : (unsigned_op ? OP_USUB : OP_ISUB);
+    now->INS_opcode = int16_t(op);
+    now->INS_opnd[1] = Gen_Literal_TN(sum > 0 ? sum : -sum, 4, 0);
+    return now;
 }
 
 // Nothing after the cell (in the block or its ending) reads tn.
@@ -88,24 +127,13 @@
 void Append_Add_Const(BB *bb, int32_t c, TN *x, TN *target) {
     if (c == 0 && target == x) return;
     if (target == x) {
-        // x's own add takes the constant when no later reader saw the value it had.
+        // x's own add or literal load takes the constant when no later reader saw the value it had.
+        TN *base = nullptr;
         int32_t k = 0;
-        INSCH *d = loop_ins_edit::literal_add_defining(bb, x, &k);
+        INSCH *d = loop_ins_edit::constant_defining(bb, x, &base, &k);
         int64_t sum = int64_t(k) + c;
-        if (d && sum >= -32768 && sum <= 32767 && loop_ins_edit::unread_after(bb, d, x)) {
-            INS *old = d->INSCH_ins;
-            INS *now = Copy_INS(old);
-            // The sum keeps the signedness of the operation it is folded into.
-            bool unsigned_op = old->INS_opcode == OP_UADD || old->INS_opcode == OP_USUB;
-            if (sum == 0) {
-                now->INS_opcode = OP_COPY;
-                now->INS_nopnds = 1;
-            } else {
-                int32_t op = sum > 0 ? (unsigned_op ? OP_UADD : OP_IADD) : (unsigned_op ? OP_USUB : OP_ISUB);
-                now->INS_opcode = int16_t(op);
-                now->INS_opnd[1] = Gen_Literal_TN(int32_t(sum > 0 ? sum : -sum), 4, 0);
-            }
-            Loop_Set_Cell_INS(d, now);
+        if (d && loop_ins_edit::sum_fits(base, sum) && loop_ins_edit::unread_after(bb, d, x)) {
+            Loop_Set_Cell_INS(d, loop_ins_edit::with_constant(d->INSCH_ins, base, int32_t(sum)));
             return;
         }
     }
